When the scene set-up fails in the capture and decode tests, the test body keeps running on a camera that may not be open. The tests that switch a filter right after set-up can then crash the whole test program instead of reporting one failed test. A failed frame fetch or snapshot is just as hard to read, because it shows up only as an unexplained -100. A test should stop at once when its set-up fails. A failed fetch should report the code it returned, and a failed snapshot should be reported as such. Checks that pass today must keep passing.

The set-up helper `open_scene` uses fatal assertions, for example `ASSERT_TRUE(nivex_cap_start(&dev_))`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. That function is the helper, not the test. The three tests call `open_scene(...)` as a plain statement, so after a failed set-up they continue with their next line as if the camera were ready.

How much harm this does depends on the next line. In the HDR test it is `drv()->ops->filter_enable(...)`, and in the DCS check test the same kind of call comes as soon as the filter argument is filled in. `drv()` is `nivex_dev_get_drv(&dev_)`, which returns NULL for a device that is not open. If the set-up fails because the camera did not open, both tests dereference a null pointer, and the process dies together with whatever tests were still to run. The saturation test calls `next` first, so it more likely ends with a second failure that only distracts from the real one.

The second weakness is in `next` and `snapshot`. When `nivex_cap_get_frames` does not return 1, `next` discards the result and returns -100. The caller compares that with `int32_t(kPixels * 2)`, so the log shows -100 against 153600. A time-out, a stalled endpoint and a lost device all look the same, although the library has a separate code for each. `snapshot` has only a bool to work with, but it also returns -100 without saying that the snapshot itself failed.

For the set-up I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own tool for this case: it checks whether the statement recorded a fatal failure and returns from the test if it did. I could make `open_scene` return a bool, but then its `ASSERT_` lines would no longer compile, because they need a void function. Checking `drv()` for null before each use would prevent the crash but still let the test run on a half-prepared camera, for instance one that is open but not capturing. A short comment at `open_scene` states the rule, since the next test added here could easily repeat the mistake.

For the fetches I record the failure where it happens, with `ADD_FAILURE()`. In `next` the message carries the returned number and its name from `nivex_error_name`. The number is needed as well, because that function answers `**UNKNOWN**` for values that are not capture error codes, and -2 for "not capturing" is probably one of those. I keep -100 as the return value. Returning the library's code directly looks tempting, but the DCS check test expects -1 from a refused decode, and the fetch also uses -1, for wrong parameters. A broken fetch could then satisfy that check.

Both helpers now need a longer failure branch, and after it they run the same decode call, differing only in the image kind. I move that call into one helper, `decode_fetched`, so that `next` and `snapshot` contain only how the frame is obtained and what happens when none arrives. The buffer sizes and the clearing of `out` before the decode stay as they are.

Suppose `nivex_cap_get_frames` returns -5. Today the saturation test prints only that -100 is not 153600. Afterwards the log first says that the fetch returned -5, with the name of that code, and then shows the same mismatch. If instead the camera does not open, today the HDR test goes on to `drv()->ops` with a null driver. Afterwards it ends at the `open_scene(600)` line, with the failed set-up assertion already recorded.

No run that passes today should change its outcome. A failed fetch already yields -100, which matches neither 153600 nor -1 and is not greater than 0, so the new `ADD_FAILURE()` fires only where a check fails anyway. The successful path makes the same library calls in the same order. I do not add a test for the failure branches, because they exist only to describe a broken run. Temporarily making one set-up step fail is enough to confirm that each test stops there.

@@ -16,6 +16,9 @@
 
 class CaptureDecode : public EpcTest {
   protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here
+    // returns from this function only, and the test would go on without a
+    // working camera.
     void open_scene(double wall_mm, double ambient = 0.1) {
         nxsim::CameraConfig config;
         config.product = kProduct;
@@ -30,24 +33,35 @@
         ASSERT_TRUE(nivex_cap_set_frame_buffer(&dev_, nullptr, 8 * NIVEX_FRAME_SLOT_SIZE));
         ASSERT_TRUE(nivex_cap_start(&dev_));
     }
-    // Fetches a frame and decodes it; the decode's result.
-    int32_t next(Image &out, int kind = NX_DECODE_DISTANCE) {
-        Image raw(kPixels * 4);
-        nivex_frame_meta meta{};
-        if (nivex_cap_get_frames(&dev_, 1, raw.data(), kPixels * 8, &meta) != 1) return -100;
+    // Decodes a frame that was fetched; the decode's result.
+    int32_t decode_fetched(Image &out, int kind, const Image &raw, nivex_frame_meta &meta) {
         out.assign(kPixels, 0);
         return drv()->ops->frame_decode(drv(), out.data(), kPixels * 2, kind,
                                         reinterpret_cast<const uint8_t *>(raw.data()), kPixels * 8,
                                         &meta);
     }
+    // Fetches a frame and decodes it; the decode's result. Without a frame
+    // the failure is recorded and the result is -100, which no decode returns
+    // (-1 is a refused decode, but also a fetch code).
+    int32_t next(Image &out, int kind = NX_DECODE_DISTANCE) {
+        Image raw(kPixels * 4);
+        nivex_frame_meta meta{};
+        const int got = nivex_cap_get_frames(&dev_, 1, raw.data(), kPixels * 8, &meta);
+        if (got != 1) {
+            ADD_FAILURE() << "fetch returned " << got << " (" << nivex_error_name(got) << ")";
+            return -100;
+        }
+        return decode_fetched(out, kind, raw, meta);
+    }
+    // The same with a frame taken by nivex_cap_snapshot.
     int32_t snapshot(Image &out) {
         Image raw(kPixels * 4);
         nivex_frame_meta meta{};
-        if (!nivex_cap_snapshot(&dev_, raw.data(), kPixels * 8, &meta)) return -100;
-        out.assign(kPixels, 0);
-        return drv()->ops->frame_decode(drv(), out.data(), kPixels * 2, NX_DECODE_DISTANCE,
-                                        reinterpret_cast<const uint8_t *>(raw.data()), kPixels * 8,
-                                        &meta);
+        if (!nivex_cap_snapshot(&dev_, raw.data(), kPixels * 8, &meta)) {
+            ADD_FAILURE() << "the snapshot failed";
+            return -100;
+        }
+        return decode_fetched(out, NX_DECODE_DISTANCE, raw, meta);
     }
     static double valid_share(const Image &dist) {
         return double(
@@ -57,7 +71,7 @@
 };
 
 TEST_F(CaptureDecode, AutomaticIntegrationTimeRecoversFromSaturation) {
-    open_scene(500);  // 0.5 m at 700 us: every sample clips
+    ASSERT_NO_FATAL_FAILURE(open_scene(500));  // 0.5 m at 700 us: every sample clips
     Image out;
     ASSERT_EQ(next(out), int32_t(kPixels * 2));
     EXPECT_LT(valid_share(out), 0.05);
@@ -87,7 +101,7 @@
 }
 
 TEST_F(CaptureDecode, HdrFramesMergeIntoAUsableImage) {
-    open_scene(600);  // saturates at 700 us; fine at the HDR rows' 70 us
+    ASSERT_NO_FATAL_FAILURE(open_scene(600));  // saturates at 700 us; fine at the HDR rows' 70 us
     nivex_filter_args off{};
     drv()->ops->filter_enable(drv(), NIVEX_FILTER_DEPTH_SMOOTH, &off, 1);
     Image out;
@@ -104,7 +118,7 @@
 }
 
 TEST_F(CaptureDecode, DcsCheckCatchesAmbientLightTheSensorDoesNotSuppress) {
-    open_scene(2000, 1.0);
+    ASSERT_NO_FATAL_FAILURE(open_scene(2000, 1.0));
     nivex_filter_args arg{};
     arg.dcs_check_param = 0;
     ASSERT_TRUE(drv()->ops->filter_enable(drv(), NIVEX_FILTER_DCS_CHECK, &arg, 2));
